The rows of the button `input` test name the user's action with free text, and the test compares that text against literals. Any text it does not recognise is treated as the Return key. A misspelt action therefore still builds and sends the wrong event, and it can even pass, because Return also clicks the colour button. We want the set of actions to be closed, so that a wrong name cannot build and each action states its own events. Row names, events and expected click counts must stay as they are.

The `input` test is table-driven: each row carries a `Kind`, an `input` and the expected number of `OnClick` runs in `clicks`. The `kind` column is a proper enum, but the `input` column is a `QString`. The test body compares it with five `QLatin1String` literals in an if/else chain, so the same words have to be written once in the table and once more in the chain. Nothing connects the two spellings except that they happen to match.

The real weakness is the last branch. The final `else` is reached by every text that the five comparisons reject, and it sends Space when the text is "space" and Return otherwise. Even the text "enter" is never compared with anything; it works only because it is not one of the other six words. The comment in that branch says so openly: anything else is Return. A table should not have a value that means "whatever I did not recognise".

A concrete case shows the harm. Suppose somebody writes "clik" in the click row. The colour button then takes the `else` branch, gets the focus and receives `Qt::Key_Return`. The row "colour button: enter" expects one click from exactly that key, so `runs` becomes 1, the misspelt row also expects 1, and it passes without any mouse event having been sent. With an enum, `Input::Clik` is not a member and the file does not compile, so the mistake never reaches a test run.

The other direction is only slightly better. A misspelt "release outside" on the colour button also sends Return, which gives one run where the row expects zero. That row fails, but the failure says that a press released outside has clicked the button. Whoever reads it would start looking in the button's mouse handling, although the fault is a typing error in the table.

So I give the actions an `enum class Input` beside `Kind`, with seven members: `Click`, `ReleaseOutside`, `RightClick`, `Disabled`, `DoubleClick`, `Space` and `Enter`. This follows the pattern the file already uses for the button kinds, including the `Q_DECLARE_METATYPE` registration that lets a column carry the type. The comment above that registration speaks of `Kind` alone, so it has to mention both types.

The events themselves move into a free function `perform`, placed after `make` in the same anonymous namespace. It takes the `Input` and a `TClickable &` and switches over the action. `make` turns a `Kind` into a button and `perform` turns an `Input` into events, so the test body is left with what it is really about: build the button, count the runs, act, compare. A reference fits here because the function neither owns the button nor accepts the absence of one.

I considered keeping the strings and adding a failing final branch for unknown text. That would stop the silent Return, but only at run time, and each word would still be spelt in two places. Another option is to store a callable in the column, so that each row carries its own events. That removes the dispatch altogether, but the five mouse actions are shared by three kinds, and the table would then mix long lambdas with the expected counts. The enum keeps the table readable at a glance.

The `switch` has no `default`, on purpose. If somebody later adds an eighth member and forgets its case, a compiler with the usual warnings enabled can point at the missing case, whereas a `default` would hide it. Without that warning a forgotten case would send nothing, and a row expecting zero clicks would pass, so the compiler's help matters there. Whether the build turns such warnings into errors still has to be checked, but the present chain offers no such help in any build.

The events must stay identical, because this is a restructuring of the test and not of what it covers. The press at (50, 20), the move to (150, 20) and the release at (150, 20) keep their order and coordinates. The comment about them has to say that `input()` sets the 100x40 geometry, since the size is no longer set in the same function. The disabled action still calls `setEnabled(false)`, sends a mouse click and then calls `click()` directly, so both ways into `OnClick` stay covered. The double click remains two separate `mouseClick` calls, as the expected count of 2 requires.

The two keys become two cases of their own. For the row "bit button: space", the present lines fall through all five comparisons, call `setFocus()` and choose `Qt::Key_Space` in a conditional expression. With the enum, `Input::Space` goes straight to its case, which calls `setFocus()` and sends `Qt::Key_Space`. `Input::Enter` does the same with `Qt::Key_Return`. Repeating the `setFocus()` call in both cases costs one line, and in return neither key is defined as the absence of the other.

The timing needs care as well. The present chain runs after `qWaitForWindowExposed` has succeeded, and the comment there explains that the events should reach a shown widget. The call to `perform` therefore takes exactly the place of the chain, between that check and `QCOMPARE(runs, clicks)`. Nothing in `perform` checks anything itself, so a mismatch is still reported by that `QCOMPARE` in the test function, under the name of the row.

No new test case is needed, because the table is itself what pins the behaviour down. It should still yield fifteen mouse rows, five for each of the three kinds, and three key rows, with the same row names and the same `clicks` values. Keeping the names matters to anyone who selects a single row on the command line. The new guarantee, that an unknown action is rejected, is enforced when the file is compiled, so a runtime check for it would have nothing to test.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Kind { ColorButton, SpeedButton, BitBtn };
+
+// What the user does to the button in one row of input().
+enum class Input { Click, ReleaseOutside, RightClick, Disabled, DoubleClick, Space, Enter };
 
 // Builds the chosen button as a child of parent and hands it back owned by a unique_ptr. In
 // input() the window is declared before the button, so the button is destroyed first and leaves
@@ -33,6 +36,47 @@
     return nullptr;
 }
 
+// Sends the button the events of one input. The switch has no default, so that the compiler can
+// point out an Input that has no case here.
+void perform(Input input, TClickable &button)
+{
+    switch (input) {
+    case Input::Click:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Input::ReleaseOutside:
+        // The press at (50, 20) is inside the button, which input() makes 100x40. The release at
+        // (150, 20) is past its right edge, so the press ends outside.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseMove(&button, QPoint(150, 20));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 20));
+        break;
+    case Input::RightClick:
+        QTest::mouseClick(&button, Qt::RightButton);
+        break;
+    case Input::Disabled:
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The rows expect zero, so neither the mouse click nor the direct click() call may reach
+        // OnClick while disabled.
+        button.click();
+        break;
+    case Input::DoubleClick:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    // Keys go to the focused widget, so focus comes first.
+    case Input::Space:
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Input::Enter:
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    }
+}
+
 // A window that refuses every close it is asked for, as Zentrav's does.
 class StubbornWindow : public QWidget {
 protected:
@@ -43,8 +87,9 @@
 
 } // namespace
 
-// The registration lets QTest carry Kind in a data column.
+// The registrations let QTest carry Kind and Input in data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Input)
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -57,25 +102,25 @@
     void input_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("clicks");
         const QList<std::pair<const char *, Kind>> kinds = {
             {"colour button", Kind::ColorButton}, {"speed button", Kind::SpeedButton}, {"bit button", Kind::BitBtn}};
         for (const auto &[name, kind] : kinds) {
-            QTest::addRow("%s: click", name) << kind << "click" << 1;
-            QTest::addRow("%s: released outside", name) << kind << "release outside" << 0;
-            QTest::addRow("%s: right button", name) << kind << "right" << 0;
-            QTest::addRow("%s: disabled", name) << kind << "disabled" << 0;
-            QTest::addRow("%s: double click", name) << kind << "double" << 2;
+            QTest::addRow("%s: click", name) << kind << Input::Click << 1;
+            QTest::addRow("%s: released outside", name) << kind << Input::ReleaseOutside << 0;
+            QTest::addRow("%s: right button", name) << kind << Input::RightClick << 0;
+            QTest::addRow("%s: disabled", name) << kind << Input::Disabled << 0;
+            QTest::addRow("%s: double click", name) << kind << Input::DoubleClick << 2;
         }
-        QTest::newRow("colour button: space") << Kind::ColorButton << "space" << 1;
-        QTest::newRow("colour button: enter") << Kind::ColorButton << "enter" << 1;
-        QTest::newRow("bit button: space") << Kind::BitBtn << "space" << 1;
+        QTest::newRow("colour button: space") << Kind::ColorButton << Input::Space << 1;
+        QTest::newRow("colour button: enter") << Kind::ColorButton << Input::Enter << 1;
+        QTest::newRow("bit button: space") << Kind::BitBtn << Input::Space << 1;
     }
     void input()
     {
         QFETCH(Kind, kind);
-        QFETCH(QString, input);
+        QFETCH(Input, input);
         QFETCH(int, clicks);
         QWidget window;
         auto button = make(kind, &window);
@@ -87,31 +132,7 @@
         window.show();
         // The events are sent only after the window is exposed, so they reach a shown widget.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (input == QLatin1String("click")) {
-            QTest::mouseClick(button.get(), Qt::LeftButton);
-        } else if (input == QLatin1String("release outside")) {
-            // The press at (50, 20) is inside the 100x40 button. The release at (150, 20) is past
-            // its right edge, so the press ends outside.
-            QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(50, 20));
-            QTest::mouseMove(button.get(), QPoint(150, 20));
-            QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(150, 20));
-        } else if (input == QLatin1String("right")) {
-            QTest::mouseClick(button.get(), Qt::RightButton);
-        } else if (input == QLatin1String("disabled")) {
-            button->setEnabled(false);
-            QTest::mouseClick(button.get(), Qt::LeftButton);
-            // The row expects zero, so neither the mouse click nor the direct click() call may
-            // reach OnClick while disabled.
-            button->click();
-        } else if (input == QLatin1String("double")) {
-            QTest::mouseClick(button.get(), Qt::LeftButton);
-            QTest::mouseClick(button.get(), Qt::LeftButton);
-        } else {
-            // Keys go to the focused widget, so focus comes first. Every input not handled above
-            // is a key row: "space" sends Space, anything else Return.
-            button->setFocus();
-            QTest::keyClick(button.get(), input == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
-        }
+        perform(input, *button);
         QCOMPARE(runs, clicks);
     }
 
